The audio export test reads back a WAV, a FLAC and an Ogg file but passes whatever container and encoding they really hold. The check of a render to standard output has the same gap. Both should fail when the output is not in the promised format.

The export loop writes a.wav, b.FLAC and c.ogg, reads each back, and compares the sample rate, the channel count and the number of samples. None of these values depends on the container. As far as I know, libsndfile recognises a file by its contents rather than by its name, so a wrong format goes unnoticed as long as the file is readable. The program promises that the extension, in any case, selects the type, and b.FLAC is probably there to exercise exactly that. RenderCommand has the same hole: its comment says that standard output carries a WAV stream, but the assertion below it only counts 44100 samples.

Suppose the exporter ignored the extension and wrote WAV data into b.FLAC. Today the loop compares (32000, 1, 48000) with (32000, 1, 48000) and passes. With the format in the tuple, info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is 0x010002, while the expected value is SF_FORMAT_FLAC | SF_FORMAT_PCM_16, which is 0x170002, so the check fails and prints the file name. A correct b.FLAC still passes.

I put each expected format beside its file name in a small table, because deriving it from the extension inside the test would repeat the logic under test. I compare the whole format value rather than only the container type, since the exporter promises 16-bit WAV and FLAC, and Vorbis inside Ogg. For standard output I check the sample rate and the channel count together with the format. The command there passes no --rate, so the expected rate is the default of 44100, and the output is mono.

In RenderCommand the new assertion has to follow the readAudio call as a statement of its own, because that call fills info. The existing checks on sample counts and on a non-silent signal stay, and no program code needs to change. That FLAC is stored as 16-bit and that Ogg holds Vorbis I take from the exporter's description and not from these lines.

@@ -146,11 +146,20 @@
     options.render.sampleRate = 32000;
     std::string error;
     SF_INFO info;
-    for (const char* name : {"a.wav", "b.FLAC", "c.ogg"}) {
+    // The extension, in any case, chooses what the file holds.
+    const struct {
+        const char* name;
+        int format;
+    } files[] = {
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"b.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    for (const auto& [name, format] : files) {
         ASSERT_TRUE(exportAudio(rig.song, (dir / name).string(), options, {}, error)) << name << error;
         const std::vector<int16_t> s = readAudio(dir / name, info);
-        EXPECT_EQ(std::make_tuple(info.samplerate, info.channels, s.size()),
-                  std::make_tuple(32000, 1, 48000u))
+        EXPECT_EQ(std::make_tuple(info.samplerate, info.channels, info.format, s.size()),
+                  std::make_tuple(32000, 1, format, 48000u))
             << name;
         EXPECT_GT(measurePeakToPeak(s), 0) << name;
     }
@@ -221,6 +230,8 @@
     // Standard output carries a WAV stream; redirected to a file it is a complete WAV file.
     ran("render '" + demoPath + "' - --seconds 1");
     EXPECT_EQ(readAudio(dir / "out", info).size(), 44100u);
+    EXPECT_EQ(std::make_tuple(info.samplerate, info.channels, info.format),
+              std::make_tuple(44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ran("render '" + demoPath + "' '" + (dir / "a.wav").string() + "' --seconds 2 --rate 22050 --ntsc");
     EXPECT_EQ(readAudio(dir / "a.wav", info).size(), 44100u);
     EXPECT_EQ(info.samplerate, 22050);
